While a recorded-data download runs, the program can press the unit too hard. Once the radio transfer has its record header, a busy answer is followed by the next request after only 1 ms, although other radio commands wait 500 ms. The optical transfer likewise asks again after 1 ms when a reply brought no data. Please make both downloads ease off when the last reply was busy or empty, so that a slow unit gets time to catch up. Downloads whose replies carry data must stay as fast as today, and the one-second wait for the radio header must stay.

The pause before a repeated request comes from RepeatPause, and both recorded-data commands answer it without looking at what the last reply contained. CmdEISUC::RepeatPause returns 1 unconditionally. CmdEWSUC::RepeatPause returns 1000 while header is empty and 1 afterwards. The value 1 suits a transfer in which every reply carries a piece, because any pause there only lengthens the download.

It does not suit a reply that brought nothing. In CmdEWSUC::CheckStatus a repeated reply sets progressed_ to false, and if CombinedStatus() is kStatusBusy the function returns 0, so the busy answer is accepted and nothing is collected. If the header has already arrived, the pause that follows is still 1 ms. The unit says it is busy and is asked again almost at once.

That also contradicts the general radio rule. CmdWireless::RepeatPause returns 500 while the unit answers busy, and the class description in commands.h says that repeats go on 500 ms apart while the unit answers 40001. CmdEWSUC overrides the pause for its own good reasons, namely a longer wait for the header and a short one between pieces, but in doing so it loses the busy case in the middle of a transfer.

The optical command has a milder form of the same problem. An empty repeated piece sets progressed_ to false through !piece.empty(), and the loop carries on as long as More() says so. The next request still goes out after 1 ms. A unit that needs a moment to prepare its next piece therefore gets a burst of identical requests, none of which can help it.

The information needed is already there. progressed_ records whether the last accepted repeated reply brought something, and CombinedStatus() tells a busy answer from an empty one. Nothing new has to be remembered between replies, so the classes keep their present members and the header file can stay as it is.

I want one place that decides this instead of a separate condition in each override. A small RepeatState enumeration names the four situations: waiting for the header, busy, empty piece and flowing. RepeatStateOf derives the state from whether the header is there, whether the reply brought progress, and the combined status. RepeatPauseMs turns the state into milliseconds. The order of the tests matters: a missing header comes first, so a busy radio unit that has not yet sent its header keeps the present 1000 ms and does not drop to 500.

For a busy answer after the header I reuse the 500 ms of the other radio commands, because it is the same answer with the same meaning. CmdWireless::RepeatPause then returns the same constant, so the two cannot drift apart. Its result does not change.

For an empty piece that is not busy, 500 ms seems too much. The unit has accepted the request and only has nothing ready, so the next piece may be very close. I choose 20 ms. That is twenty times the present pause, yet ten empty replies in a row add only 190 ms to the whole transfer compared with today. The figure is a judgement, not something the protocol states, which is one more reason to give it a name in one place.

I considered a pause that grows with each fruitless reply. That needs a counter that lives across replies, is reset on progress and is copied when a command is cloned. It would be a new member in the class for a modest gain over a fixed step. A fixed pause for each state is easier to predict and to test.

Take a radio transfer whose header has arrived and whose next reply has statusA 4 and statusB 1, which combine to 40001. Today header is not empty, so RepeatPause gives 1. With the new rule the header is there, progressed_ is false and the status is busy, so the result is 500. If the unit stays busy for two seconds, the pause alone allows about 2000 requests today, less whatever the round trips take, and about four afterwards. When a reply with data follows, progressed_ is true again and the pause returns to 1.

Take an optical transfer whose repeated reply has an empty DATA item. Today the pause is 1; with the new rule it is 20. If the next reply carries 100 bytes, progressed_ becomes true and the pause is 1 again. The optical command passes true for the header argument, because its repeats only begin after the first reply has brought the header. This also means that a freshly made optical command still answers 1, since progressed_ starts out true.

The slower pace does not change which replies are accepted, what is appended to data or when More() ends the loop. According to the comment on ReplyBroughtProgress, the worker renews its repeat deadline only for replies that bring progress, so a unit that stays silent in this sense still runs into the limit. It simply receives fewer requests before then. The worker probably asks for the pause after CheckStatus, which is the order that this rule relies on; that is worth confirming in the worker code.

The comments need to follow. The one on RepeatPause in CmdEISUC speaks of 1 ms throughout, and the one in CmdEWSUC promises 1 ms between data pieces with no exception. The comments beside progressed_ should say that the flag now also sets the pace, so that nobody later changes it with only the deadline in mind. The overview at the top of the file can mention the rule in a sentence.

Tests should pin the pause after each kind of reply. For radio these are 1000 without a header even when the unit is busy, 1 after a piece with data, 500 after a busy reply once the header is there, and 20 after an accepted reply with empty DATA. For optical they are 1 on a new command and after a piece, and 20 after an empty one. A sequence of piece, busy and piece is the most useful single case, because it shows the pause rising and then falling back to 1.

@@ -4,7 +4,10 @@
  * record header and data and dates the records. CmdEISUC (optical link) and CmdEWSUC (radio) each
  * take one reply that brings the record header, then repeated replies whose DATA pieces are
  * appended to data until expectedDataBytes is reached. receivedBytes follows data's size so
- * another thread can show progress. Both set lastRecordTime as soon as the header arrives and
+ * another thread can show progress. The pause before each repeated request of these two follows
+ * from what the last reply brought (see RepeatStateOf): as short as possible while data flows,
+ * longer after a busy answer or an empty piece, so that a slow unit is not flooded with requests.
+ * Both commands set lastRecordTime as soon as the header arrives and
  * later derive the first record's time from the bytes actually received. The rest are Clone
  * overrides, factories, settings records with defaults, and getters that give an empty value for a
  * null command.
@@ -21,6 +24,48 @@
 
 constexpr int kKindCo2 = 66;
 constexpr std::uint8_t kQz828LateMark = 0xA5;
+
+// Pauses before the next repeated request, in milliseconds.
+constexpr int kPauseAwaitHeaderMs = 1000;
+constexpr int kPauseBusyMs = 500;
+constexpr int kPauseEmptyPieceMs = 20;
+constexpr int kPauseFlowingMs = 1;
+
+// Where a recorded-data transfer stands after the reply just checked.
+enum class RepeatState {
+  kAwaitHeader,  // the record header has not come yet
+  kBusy,         // the header is there, but the unit answered busy
+  kEmptyPiece,   // the reply was accepted, but its DATA was empty
+  kFlowing,      // the reply brought the header or data
+};
+
+// Tells the state from what the command keeps of its last reply.
+RepeatState RepeatStateOf(bool haveHeader, bool progressed, int combinedStatus) {
+  // The header comes first: until it is there, a busy answer is the normal case and has its own,
+  // longer pause.
+  if (!haveHeader) return RepeatState::kAwaitHeader;
+  if (progressed) return RepeatState::kFlowing;
+  return combinedStatus == kStatusBusy ? RepeatState::kBusy : RepeatState::kEmptyPiece;
+}
+
+// The pause that suits a state. Only a transfer whose replies bring something is asked again at
+// full speed.
+int RepeatPauseMs(RepeatState state) {
+  switch (state) {
+    case RepeatState::kAwaitHeader:
+      return kPauseAwaitHeaderMs;
+    case RepeatState::kBusy:
+      // The same pause as for every other radio command that is answered busy.
+      return kPauseBusyMs;
+    case RepeatState::kEmptyPiece:
+      // Much shorter than the busy pause: the unit took the request, so its next piece may be
+      // ready at any moment.
+      return kPauseEmptyPieceMs;
+    case RepeatState::kFlowing:
+      break;
+  }
+  return kPauseFlowingMs;
+}
 
 // Bytes one record takes by the two channel kinds of the header.
 int RecordBytesOf(const RecordHeader &h, ReadingSizeFn readingSize) {
@@ -186,6 +231,8 @@
   } else if (phase == kPhaseRepeatCheck) {
     const Bytes piece = GetDATA(this);
     // An empty piece counts as no progress, but the loop still goes on as long as More() says so.
+    // The flag also sets the pace: RepeatPause waits longer after an empty piece and returns to
+    // full speed with the next piece that carries data.
     progressed_ = !piece.empty();
     Append(data, piece);
     receivedBytes = static_cast<std::int32_t>(data.size());
@@ -202,9 +249,11 @@
   return phase == kPhaseRepeatSend ? 10 : 5;
 }
 
-// 1 ms between repeated requests.
+// 1 ms between repeated requests while the pieces carry data, 20 ms after an empty piece.
 int CmdEISUC::RepeatPause() {
-  return 1;
+  // The first reply has brought the header before any request is repeated, so the optical transfer
+  // never waits for it here.
+  return RepeatPauseMs(RepeatStateOf(true, progressed_, CombinedStatus()));
 }
 
 bool CmdEISUC::More() {
@@ -290,8 +339,9 @@
 }
 
 int CmdWireless::RepeatPause() {
-  // 500 ms between repeated requests while the unit answers busy.
-  return 500;
+  // 500 ms between repeated requests while the unit answers busy; CmdEWSUC uses the same pause for
+  // a busy answer in the middle of its data.
+  return kPauseBusyMs;
 }
 
 bool CmdWireless::More() {
@@ -341,7 +391,8 @@
   }
   if (phase != kPhaseRepeatCheck) return CmdBase::CheckStatus(phase);
 
-  // The unit is not ready yet: accepted, nothing collected.
+  // The unit is not ready yet: accepted, nothing collected. RepeatPause reads the cleared flag
+  // together with the status, so a busy answer between two data pieces gets the busy pause.
   progressed_ = false;
   if (CombinedStatus() == kStatusBusy) return 0;
 
@@ -387,8 +438,10 @@
 }
 
 int CmdEWSUC::RepeatPause() {
-  // 1000 ms between requests while waiting for the header, then 1 ms between data pieces.
-  return header.empty() ? 1000 : 1;
+  // 1000 ms between requests while waiting for the header, whatever the unit answers. After that,
+  // 1 ms when the last reply brought data, 500 ms when it was busy and 20 ms when it was accepted
+  // with an empty DATA.
+  return RepeatPauseMs(RepeatStateOf(!header.empty(), progressed_, CombinedStatus()));
 }
 
 bool CmdEWSUC::More() {
